The gray conversion promises to accept colour frames with any row stride, but the noise frames used to test it are always tightly packed. A stride mistake in the whole conversion or in the conversion of a region would therefore go unnoticed with them. Cover frames whose rows are padded in memory: their gray levels should match those of the same picture stored packed, both for single regions and for the whole image.

`noiseFrame` allocates a `cv::Mat` of exactly the requested size, fills it and returns it. Such a matrix is continuous: each row starts right where the previous one ends. The contract of `preProcessImage`, however, allows an 8-bit, 3-channel frame with any row stride, and `GrayFrame` promises the same levels wherever a region is made. On a packed frame, code that steps by the width times three bytes and code that steps by the matrix's real row step read the same pixels, so these frames cannot tell a correct conversion from one that ignores the stride.

Take a frame of 61 x 37 pixels. Today `noiseFrame` gives rows of 183 bytes at a step of 183 bytes. With three pixels of padding, the rows still hold 183 bytes of picture, but the step becomes 192. A conversion that assumed packed rows would start row 1 at byte 183, inside the padding, and would be 324 bytes off by the last row, row 36. Because the padding is filled with noise as well, such a read gives wrong levels almost everywhere below row 0, whereas zeroed padding might hide part of the error.

I make the padding an optional last argument of `noiseFrame`, defaulting to 0, and return the view of the first `size.width` columns. With the default, the allocation, the random sequence and the returned pixels are what they are now, so existing calls keep their frames. The returned header shares ownership of the wider matrix, so the pixels outlive the function. The alternative is to cut a view out of a larger noise frame inside the test itself, but the helper already owns the question of how a noise frame is laid out, and another test can then ask for padding in the same way.

The new test first asserts that the padded frame is not continuous and that its clone is; without these two checks the comparison could silently lose its point. The reference is the whole conversion of the packed clone, which has the same pixels in the other layout. The test compares the whole conversion of the padded frame with it, and then, for each of several regions, a fresh `GrayFrame` on the padded frame: first inside the region, then over the whole image once `whole()` has completed it.

The regions are chosen for where a stride error would show. The first and last columns over the full height touch every row at the two ends, the last row alone has the largest accumulated offset, and an inner block starts away from both the left edge and row 0. All of them lie inside the picture, so they can index the images directly without clipping. I leave out any check of `isWhole()` after a single region, since this test is about levels and not about how much gets converted.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A frame of noise in colour, the same every run.
-cv::Mat noiseFrame(cv::Size size, unsigned seed) {
-    cv::Mat frame(size, CV_8UC3);
+// A frame of noise in colour, the same every run. With padding, that many more pixels of noise
+// lie in memory between the end of one row and the start of the next.
+cv::Mat noiseFrame(cv::Size size, unsigned seed, int padding = 0) {
+    cv::Mat frame(size.height, size.width + padding, CV_8UC3);
     cv::RNG rng(seed);
     rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
-    return frame;
+    return frame.colRange(0, size.width);
 }
 
 int differing(const cv::Mat& a, const cv::Mat& b) {
@@ -99,6 +100,31 @@
     EXPECT_TRUE(given.isWhole());
     EXPECT_TRUE(given.holds(cv::Rect(0, 0, 64, 48)));
     EXPECT_EQ(given.image().data, whole.data);
+}
+
+TEST(GrayFrame, AFrameWithPaddedRowsGivesTheLevelsOfThePackedOne) {
+    const cv::Size size(61, 37);
+    const cv::Mat padded = noiseFrame(size, 5, 3);
+    ASSERT_FALSE(padded.isContinuous());
+    const cv::Mat packed = padded.clone();
+    ASSERT_TRUE(packed.isContinuous());
+    const cv::Mat whole = preProcessImage(packed)->clone();
+    EXPECT_EQ(differing(*preProcessImage(padded), whole), 0);
+    const cv::Rect regions[] = {
+        {0, 0, 1, 37},    // the first column
+        {60, 0, 1, 37},   // the last column, next to the padding
+        {0, 36, 61, 1},   // the last row, furthest from where a packed one would lie
+        {20, 9, 33, 17},  // inside
+    };
+    for (const cv::Rect& r : regions) {
+        SCOPED_TRACE(testing::Message() << "region " << r);
+        ImagePtr buffer;
+        GrayFrame gray(padded, buffer);
+        const cv::Mat& image = gray.region(r);
+        EXPECT_TRUE(gray.holds(r));
+        EXPECT_EQ(differing(image(r), whole(r)), 0);
+        EXPECT_EQ(differing(gray.whole(), whole), 0);
+    }
 }
 
 TEST(GrayFrame, TheBufferIsKeptOrReplacedAsThePreProcessingDoes) {
